Several PocketTtsManager tests cannot tell which voice was spoken. The checks on voice data and on a cloned voice look only at the size of the audio, or at whether there is any, so they would still pass if the manager ignored the prompt and used its default voice. synthesizeDetailed and synthesizeToFile are never called with a named voice. Please make these tests fail when the voice handed to the call is not the one used, and also show that a file synthesis naming a missing voice leaves the earlier recording untouched.

The manager takes a voice in two forms, a name or a PocketTtsVoiceData prompt, and the tests are supposed to show that the one handed to a call is the one that speaks. For some of the entry points they do not show this. The checks run the call, but what they assert is the same whichever voice was used.

The clearest case is the call with voice data in the first test. It asserts that the audio has the same size as the audio of the default voice. The comment above it even gives the reason why the sizes agree: the planned logits decide when speech ends, not the voice. An implementation that drops the prompt and speaks as "alba" therefore produces exactly the expected size, and the assertion passes.

The cloning test ends with an even weaker check. It only asks that the audio spoken with the cloned voice is not empty, and any successful synthesis satisfies that. Since this is where a cloned voice is finally put to use, a manager that clones correctly and then ignores the result would go unnoticed.

Named voices are in better shape, but not everywhere. In the default-voice test the default is "nobody", which is missing, and synthesize is then called with "alba" and must not throw. That does prove that the argument wins for synthesize. However, synthesizeDetailed and synthesizeToFile have voice parameters of their own, and a version of either that forgot to pass its parameter on would satisfy the present checks.

Comparing audio bytes is no way out, because the noise differs from call to call, as the existing comment says. The duration is fixed by the plan. What does depend on the voice is the conditioning: the synthetic cond_step records the first value of its input in conditioningFirstValues once per prediction, and its conditioning input holds a single row of 1024 values. The number of records a synthesis adds is therefore the number of rows it fed, voice prompt and text together.

I want a small fixture method that replays the short plan, runs one synthesis and returns how many records it added. The trace never resets itself, so the method has to take the size before and after and return the difference. I prefer differences between two runs of the same text over an absolute count, because then the tests need not know how many rows "Hi." takes after tokenization. That number is the same in both runs and cancels out.

Some values make this concrete. Let the text take T rows. The constants loader gives a predefined voice a promptLength of 125, and the voice data in the first test has 3 rows. A correct manager feeds 3 + T rows for the voice data and 125 + T for the default voice, so the default count is 122 higher. If the manager ignored the voice data, both runs would feed 125 + T rows. Today's size comparison still passes in that case, while the expected gap of 122 becomes 0 and the new check fails.

For cloning I can avoid the predefined voice altogether, because the test already has two cloned prompts of different lengths: 13 rows from the samples and 25 from the recording. Speaking the same text with each must give counts 12 apart. A manager that ignored them would give equal counts. The voice loaded back from its file should feed as many rows as the one it was saved from, which is worth asserting as well, since that is how a saved voice is really used. The present non-empty check stays.

I also considered searching the record for the fill values of the prompts. That would rest on the text embeddings never starting with the same value, and on what the constants on disk contain. Counting rows depends only on the prompt lengths, so it is the sturdier choice. Its limit is that it cannot separate two voices of equal length, so it is of no use for telling one predefined voice from another.

For named voices the missing voice is the better instrument. The loader's error carries the name of the absent table, and the default-voice test already expects "nobody_audio_prompt" there. I move that expectation into a helper shared by the tests and let it also check that the case is fileNotFound, as the loader documents for a missing table. With "nobody" as the default, synthesizeDetailed without a voice must report that name, and with "alba" it must return the usual 6 frames.

synthesizeToFile gets the opposite arrangement, since the default in its test is "alba". A call naming "nobody" must fail with the missing-voice error, and it only can if the name reaches the synthesis. At present the test that a failure keeps the old recording uses only the refusal before initialisation, which stops at the very first check. A missing voice fails later, after the manager is initialised, so reading the file again at that point strengthens the promise that a failed call leaves it alone. I place this before the hard link and the successful write, so that the file still holds its original text.

One thing to keep right is the end-of-speech plan. A synthesis uses it up, so every run that should succeed needs it replayed. The counting method does that itself, and the remaining direct calls still call planShortSpeech. The calls that fail on a missing voice need no plan of their own. I expect the new checks to hold with the manager as it stands, because they follow from its documented behaviour, and only the tests change.

@@ -47,6 +47,19 @@
     } catch (const PocketTTSError& error) {
         EXPECT_EQ(error.errorCase(), PocketTTSError::Case::modelNotFound);
         EXPECT_EQ(error.text(), "PocketTTS model not initialized");
+    }
+}
+
+// The error for a predefined voice that is not on disk carries the name of its table, so it shows
+// which voice the call tried to use.
+void expectMissingVoice(const std::string& voice, const std::function<void()>& body) {
+    using LoadError = sonvale::PocketTtsConstantsLoader::LoadError;
+    try {
+        body();
+        ADD_FAILURE() << "no error";
+    } catch (const LoadError& error) {
+        EXPECT_EQ(error.errorCase(), LoadError::Case::fileNotFound);
+        EXPECT_EQ(error.name(), voice + "_audio_prompt");
     }
 }
 
@@ -98,6 +111,16 @@
         models.trace->plannedLogits = {-5, 0};
         models.trace->nextLogit = 0;
     }
+    /// Runs one synthesis of short speech and returns how many rows it fed to cond_step, which
+    /// takes one row per prediction. The rows of the voice prompt and of the text both count, so
+    /// for the same text two voices differ by exactly the difference of their prompt lengths.
+    size_t conditioningRows(const std::function<void()>& synthesis) {
+        planShortSpeech();
+        // The trace keeps the records of earlier runs, hence the difference.
+        const size_t before = models.trace->conditioningFirstValues.size();
+        synthesis();
+        return models.trace->conditioningFirstValues.size() - before;
+    }
 };
 
 TEST(PocketTtsManager, SynthesisNeedsInitialisationAndCleanupKeepsTheModels) {
@@ -121,11 +144,15 @@
     EXPECT_EQ(result.samples.size(), 6u * 1920u);
     EXPECT_EQ(std::string(result.audio.begin(), result.audio.begin() + 4), "RIFF");
     EXPECT_EQ(result.audio, sonvale::AudioWAV::data(result.samples, 24000));
-    fixture.planShortSpeech();
     // The sizes are compared and not the bytes, because the noise differs from call to call. The
     // 3-row voice gives the same length as "alba", since the planned logits decide when speech
     // ends.
-    EXPECT_EQ(manager.synthesize("Hi.", voice).size(), result.audio.size());
+    const size_t voiceDataRows = fixture.conditioningRows(
+        [&] { EXPECT_EQ(manager.synthesize("Hi.", voice).size(), result.audio.size()); });
+    // The size would be the same with the voice data ignored, but the rows would not: "alba" has
+    // 125 of them and the voice data 3.
+    const size_t defaultVoiceRows = fixture.conditioningRows([&] { manager.synthesize("Hi."); });
+    EXPECT_EQ(defaultVoiceRows, voiceDataRows + 122u);
 
     manager.cleanup();
     EXPECT_FALSE(manager.isAvailable());
@@ -166,15 +193,14 @@
     // Setting the name does not check it: the missing voice is reported by the synthesis that
     // tries to use it.
     manager.setDefaultVoice("nobody");
-    try {
-        manager.synthesize("Hi.");
-        ADD_FAILURE() << "no error";
-    } catch (const sonvale::PocketTtsConstantsLoader::LoadError& error) {
-        EXPECT_EQ(error.name(), "nobody_audio_prompt");
-    }
-    fixture.planShortSpeech();
+    expectMissingVoice("nobody", [&] { manager.synthesize("Hi."); });
+    expectMissingVoice("nobody", [&] { manager.synthesizeDetailed("Hi."); });
     // A voice passed to the call wins over the default, which is still "nobody" at this point.
+    // Both entry points have a voice parameter of their own to pass on.
+    fixture.planShortSpeech();
     EXPECT_NO_THROW(manager.synthesize("Hi.", std::string("alba")));
+    fixture.planShortSpeech();
+    EXPECT_EQ(manager.synthesizeDetailed("Hi.", std::string("alba")).frameCount, 6);
     manager.setDefaultVoice("alba");
     fixture.planShortSpeech();
     EXPECT_NO_THROW(manager.synthesize("Hi."));
@@ -190,6 +216,11 @@
     EXPECT_EQ(testsupport::readFile(output), "an earlier recording");
 
     manager.initialize();
+    // The default voice is on disk, so this call can only fail if the voice named in it reaches
+    // the synthesis. It fails later than the refusal above and must leave the file alone as well.
+    expectMissingVoice("nobody", [&] { manager.synthesizeToFile("Hi.", output, std::string("nobody")); });
+    EXPECT_EQ(testsupport::readFile(output), "an earlier recording");
+
     // A hard link is a second name for the same file contents. Writing into speech.wav in place
     // would change reader.wav too, while putting a new file under the old name leaves it as it
     // was.
@@ -261,8 +292,14 @@
 
     // A cloned voice speaks once the manager is initialised.
     manager.initialize();
-    fixture.planShortSpeech();
-    EXPECT_FALSE(manager.synthesize("Hi.", cloned).empty());
+    const size_t clonedRows =
+        fixture.conditioningRows([&] { EXPECT_FALSE(manager.synthesize("Hi.", cloned).empty()); });
+    // Any voice gives some audio. That it is the cloned one shows in the rows: the voice from the
+    // recording has 25 and the one from the samples 13.
+    const size_t shorterRows = fixture.conditioningRows([&] { manager.synthesize("Hi.", voice); });
+    EXPECT_EQ(clonedRows, shorterRows + 12u);
+    // The voice read back from its file is spoken with just as many rows as the one saved there.
+    EXPECT_EQ(fixture.conditioningRows([&] { manager.synthesize("Hi.", loaded); }), clonedRows);
 }
 
 }  // namespace
